When a Currency calculation or conversion goes out of range, the error says only "this is beyond what a Currency can hold" and gives the limit. A script author can't tell which amounts were involved, so a long formula is hard to debug. The message should begin with what failed instead of "this": both amounts for an addition, subtraction or multiplication, the amount being rounded, or the number being converted. Numbers should be grouped like the limit, and huge ones kept short. Results, the error kind and the rest of the sentence stay the same.

Every out-of-range case here ends in FailOverflow, which takes no argument and throws a fixed sentence starting with "this is beyond what a Currency can hold". The word "this" refers to nothing the reader can look up. The function that detects the overflow has the operands at hand, but it drops them when it calls FailOverflow.

That matters because these errors are meant for script authors. A line that multiplies a price by a quantity and then adds a fee can fail in two places, and today both failures read the same. With the operands in the sentence, the author sees at once which step failed and often which input was wrong.

I keep the kind, kOutOfBounds, and everything from "is beyond what a Currency can hold" onwards, including the limit. Only the subject of the sentence changes. Code that checks the kind or looks for that phrase keeps working. A test that compares the whole sentence would need the new wording, so it is worth checking whether one exists.

FailOverflow now receives the text that describes what failed. Add, Subtract and Multiply share a small helper, FailOperation, which writes the two amounts with the operator between them. It uses ToText, so the amounts appear as the script would print them, and not as raw ten-thousandths, which would look ten thousand times too large.

WithSign needs more thought, because it throws by itself but knows only a magnitude and a sign. In Multiply, that magnitude is the result and not the operands. I could pass a description into WithSign, but building that string for each successful multiplication would be wasteful. I could also pass a callable, but that makes a template out of a very small function. Returning std::optional is simpler: WithSign reports that the number doesn't fit, and each caller, which knows its own inputs, writes the message. Text is therefore formatted only once an overflow is certain.

The limit in the sentence has commas between the thousands, so plain digits next to it would be hard to compare. Grouped inserts commas from the right of the whole part and stops before a leading minus sign. Its result for "-1234567.5" is "-1,234,567.5", and the fraction is left alone. It is used only for messages, so the text of a Currency value is unaffected.

Take Add with 900000000000000 and 100000000000000, both in whole units. In ten-thousandths the sum is 10000000000000000000, which is more than an Int64 holds. At present the error is "this is beyond what a Currency can hold, 922,337,203,685,477.5807". With the change it is "900,000,000,000,000 + 100,000,000,000,000 is beyond what a Currency can hold, 922,337,203,685,477.5807".

Conversions go through FromDecimal, which has the number as a Decimal. Two checks there can fail: the one for more than nineteen digits, and WithSign for a nineteen-digit number that is still too large. Both now describe the decimal through LargeNumberText. By the second check the digits have been padded with zeros, so the helper trims trailing zeros before placing the point. Otherwise 930000000000000 would be shown with four needless decimals.

A double can have about three hundred digits before the point, and writing them all would bury the message. LargeNumberText therefore writes up to 21 whole digits in full and switches to an exponent beyond that. FromReal(1e300) gives "1e300 is beyond what a Currency can hold, 922,337,203,685,477.5807", where today it gives the sentence with "this". In the exponent form the digits are rounded to seventeen significant ones, so a very long number in a text can't make the message long either. The rounding works on a copy and happens only on the way to the exception.

The number shown for a conversion is the one after rounding to four places, because FromDecimal rounds before it counts digits. An input of 922337203685477.58075 is therefore reported as 922,337,203,685,477.5808. I think that is right, since this is the amount that doesn't fit, and it makes clear why an input so close to the limit fails.

FromInteger and FromReal have cases of their own. An unsigned number above the Int64 range arrives as a negative Int64, so printing it directly would show a negative number that the script never had. Casting it back to unsigned for the message shows the real value. Infinity and not-a-number have no decimal digits, so FromReal names them in words, with a minus sign for negative infinity.

Round fails only through the carry near the limit, so its message says "rounded to whole units" after the amount. For 922337203685477.5807 the amount itself fits and the rounded one does not, and without those words the sentence would seem to contradict its own limit. One caller has a less obvious result: AbsCurrency subtracts a negative amount from 0, so for the lowest amount the message reads "0 - -922,337,203,685,477.5808". That is what is computed, and it is still clearer than "this". The bounds in Multiply stay exactly as they are, including the check that rejects a quotient with its 64th bit set even when the product is negative.

Tests should pin down the whole message for one overflow of each operation, including a negative amount, and for Round near the limit. For conversions they should cover an unsigned integer above the Int64 range, 930000000000000 for the trimmed zeros, 1e300 for the exponent, and infinity and not-a-number. It is also worth checking that the largest amount still converts and that its negative neighbour, -922337203685477.5808, does too, because WithSign has a new return type while its comparison must keep accepting both.

@@ -3,18 +3,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/runtime/host_error.h"
 
 namespace quillbar::host::currency {
 namespace {
 
-[[noreturn]] void FailOverflow() {
-  throw HostError(ErrorKind::kOutOfBounds, "this is beyond what a Currency can hold, 922,337,203,685,477.5807");
+// `what` is the subject of the sentence: a number, or the operation whose result doesn't fit.
+[[noreturn]] void FailOverflow(const std::string &what) {
+  throw HostError(ErrorKind::kOutOfBounds,
+                  fmt::format("{} is beyond what a Currency can hold, 922,337,203,685,477.5807", what));
+}
+
+// Puts commas between the thousands, as the limit in the message has them. Example: "-1234567.5"
+// gives "-1,234,567.5".
+std::string Grouped(std::string number) {
+  const std::size_t first = number.front() == '-' ? 1 : 0;
+  // Without a point, find gives npos and the whole part ends with the text.
+  std::size_t position = std::min(number.find('.'), number.size());
+  while (position > first + 3) {
+    position -= 3;
+    number.insert(position, 1, ',');
+  }
+  return number;
+}
+
+[[noreturn]] void FailOperation(std::int64_t a, char sign, std::int64_t b) {
+  FailOverflow(fmt::format("{} {} {}", Grouped(ToText(a)), sign, Grouped(ToText(b))));
+}
+
+// A number too large for a Currency, for the message. It is rounded to kPlaces already and has
+// digits before the point.
+std::string LargeNumberText(Decimal decimal, bool isNegative) {
+  // With more digits before the point than this, an exponent keeps the message short.
+  constexpr int kMostWhole = 21;
+  constexpr int kMostSignificant = 17;
+  const bool isPlain = decimal.point <= kMostWhole;
+  if (!isPlain) decimal.Round(kMostSignificant - decimal.point);
+  std::string &digits = decimal.digits;
+  // FromDecimal may have padded the digits with zeros.
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const char *sign = isNegative ? "-" : "";
+  if (!isPlain) {
+    // Example: digits "15" with point 301 give "1.5e300".
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return fmt::format("{}{}e{}", sign, digits, decimal.point - 1);
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.point);
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  } else {
+    digits.resize(whole, '0');
+  }
+  return sign + Grouped(digits);
 }
 
 // Subtracting in unsigned gives the magnitude even of the lowest Int64, whose signed negation
@@ -23,11 +70,12 @@
   return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
 }
 
-std::int64_t WithSign(std::uint64_t magnitude, bool isNegative) {
+// Empty when the number is beyond Int64: only the caller knows what to name in the message.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool isNegative) {
   const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative side holds one more: a magnitude of 9223372036854775808 passes only with
   // isNegative.
-  if (magnitude > most + (isNegative ? 1 : 0)) FailOverflow();
+  if (magnitude > most + (isNegative ? 1 : 0)) return std::nullopt;
   // The unsigned negation wraps, and the cast turns it into the negative number.
   return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
@@ -43,12 +91,14 @@
   const int length = decimal.point + kPlaces;
   constexpr int kMostDigits = 19;
   // Nineteen digits can still exceed Int64; WithSign catches that.
-  if (length > kMostDigits) FailOverflow();
+  if (length > kMostDigits) FailOverflow(LargeNumberText(decimal, isNegative));
   decimal.digits.resize(static_cast<std::size_t>(length), '0');
   std::uint64_t magnitude = 0;
   // Nineteen decimal digits always fit in 64 unsigned bits, so this parse can't overflow.
   std::from_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), magnitude);
-  return WithSign(magnitude, isNegative);
+  const std::optional<std::int64_t> amount = WithSign(magnitude, isNegative);
+  if (!amount) FailOverflow(LargeNumberText(decimal, isNegative));
+  return *amount;
 }
 
 }  // namespace
@@ -56,13 +106,20 @@
 std::int64_t FromInteger(std::int64_t number, bool isUnsigned) {
   std::int64_t amount = 0;
   // An unsigned number comes in as Int64; a negative one was above Int64's range.
-  if ((isUnsigned && number < 0) || __builtin_mul_overflow(number, kUnit, &amount)) FailOverflow();
+  if ((isUnsigned && number < 0) || __builtin_mul_overflow(number, kUnit, &amount)) {
+    // The message shows the unsigned number, not the negative one it came in as.
+    const std::string text =
+        isUnsigned ? fmt::format("{}", static_cast<std::uint64_t>(number)) : fmt::format("{}", number);
+    FailOverflow(Grouped(text));
+  }
   return amount;
 }
 
 std::int64_t FromReal(double number) {
-  // Infinity and not-a-number both fail as out of bounds.
-  if (!std::isfinite(number)) FailOverflow();
+  // Infinity and not-a-number both fail as out of bounds. They have no digits to show.
+  if (!std::isfinite(number)) {
+    FailOverflow(std::isnan(number) ? "not-a-number" : (number < 0 ? "-infinity" : "infinity"));
+  }
   return FromDecimal(DecimalOf(number), number < 0);
 }
 
@@ -97,13 +154,13 @@
 
 std::int64_t Add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) FailOverflow();
+  if (__builtin_add_overflow(a, b, &sum)) FailOperation(a, '+', b);
   return sum;
 }
 
 std::int64_t Subtract(std::int64_t a, std::int64_t b) {
   std::int64_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) FailOverflow();
+  if (__builtin_sub_overflow(a, b, &difference)) FailOperation(a, '-', b);
   return difference;
 }
 
@@ -130,18 +187,24 @@
     rest = part % kUnit;
   }
   // The quotient must fit 63 bits: the top two digits are zero and the third is below 2^31.
-  if (quotient[0] != 0 || quotient[1] != 0 || quotient[2] >> 31 != 0) FailOverflow();
+  if (quotient[0] != 0 || quotient[1] != 0 || quotient[2] >> 31 != 0) FailOperation(a, '*', b);
   // Halves round away from zero on the magnitude. Example: 1.5 times 0.0001 is 15000 times 1,
   // which is 1 remainder 5000, rounded up to 2, that is 0.0002.
   const std::uint64_t magnitude = (quotient[2] << 32 | quotient[3]) + (rest * 2 >= kUnit ? 1 : 0);
-  return WithSign(magnitude, (a < 0) != (b < 0));
+  const std::optional<std::int64_t> product = WithSign(magnitude, (a < 0) != (b < 0));
+  if (!product) FailOperation(a, '*', b);
+  return *product;
 }
 
 std::int64_t Round(std::int64_t amount) {
   const std::uint64_t magnitude = Magnitude(amount);
   // Example: -2.5 (-25000) has 2 whole units with 5000 left, rounds to 3, and gives -30000. Near
-  // the limit, WithSign fails on the carry.
-  return WithSign((magnitude / kUnit + (magnitude % kUnit * 2 >= kUnit ? 1 : 0)) * kUnit, amount < 0);
+  // the limit, the carry goes beyond Int64 and WithSign gives nothing.
+  const std::optional<std::int64_t> rounded =
+      WithSign((magnitude / kUnit + (magnitude % kUnit * 2 >= kUnit ? 1 : 0)) * kUnit, amount < 0);
+  // The amount itself fits, so the message has to say that rounding is what failed.
+  if (!rounded) FailOverflow(fmt::format("{} rounded to whole units", Grouped(ToText(amount))));
+  return *rounded;
 }
 
 }  // namespace quillbar::host::currency
